When arj_walk is given bytes that open with a sound ARJ header that is not the main one, it takes that header for the main one and drops the member. If they open with an end header, the listing is marked damaged with an empty reason. Both should be marked damaged, with a reason saying the main header is missing.

arj_walk only asks whether arj_header returns ArjHeader::sound at offset 0. It never looks at the type byte, although arj_starts_at compares that same byte, at parsed.basic + 6, with ARJ_TYPE_MAIN. The two functions therefore disagree on what opens an archive. The dispatcher in archive.cpp calls arj_starts_at when it looks for an archive, but archive_list_as lists bytes without looking for the signature, so the walk cannot rely on that check having been made.

Take a first header that is sound but has type 0, a binary file. Today the condition in arj_walk is false, so the walk goes on without listing that member, and probably reads the member's packed data as if it were the next header. Now take the four bytes 60 EA 00 00, which are an end header. arj_header reports ArjHeader::end, most likely without touching why, since an end header is not an error in itself. The walk then calls archive_mark with an empty string, so the listing is damaged but does not say what is wrong. With the new check, both inputs are marked "main header not found" and the walk stops there.

I want one definition of the main header, so I put the check in a helper, arj_main_header, which both functions call. Repeating the type comparison inside arj_walk would be shorter, but it would leave two copies of the rule and still need separate handling for the end header. Setting a reason inside arj_header for ArjHeader::end would be wrong, because that result is the normal close of an archive. The type must be read only after a sound result, so the helper deals with damaged and end first. For a damaged header it keeps the reason arj_header gave.

arj_starts_at returns the same answers as before, because it still needs a sound header of type main. Tests should drive arj_walk through archive_list_as with a member header first and with a bare end header, and check the reason in each case. A third case should confirm that a damaged first header keeps its own reason.

@@ -73,19 +73,31 @@
     return ArjHeader::sound;
 }
 
+// Reads the main header, the one an archive must open with. An end header or a sound header of
+// another type is refused; why is set whenever the result is false.
+bool arj_main_header(ArchiveBytes bytes, uint64_t offset, ArjParsed* parsed, std::string* why) {
+    ArjHeader state = arj_header(bytes, offset, parsed, why);
+    if (state == ArjHeader::damaged) return false;
+    // The order matters: parsed->basic means something only after a sound result.
+    if (state == ArjHeader::end || bytes[parsed->basic + 6] != ARJ_TYPE_MAIN) {
+        *why = "main header not found";
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 bool arj_starts_at(ArchiveBytes bytes, uint64_t offset) {
     ArjParsed parsed;
     std::string why;
-    // The order matters: parsed.basic means something only after a sound result.
-    return arj_header(bytes, offset, &parsed, &why) == ArjHeader::sound && bytes[parsed.basic + 6] == ARJ_TYPE_MAIN;
+    return arj_main_header(bytes, offset, &parsed, &why);
 }
 
 void arj_walk(ArchiveBytes bytes, ArchiveWalk& walk) {
     ArjParsed parsed;
     std::string why;
-    if (arj_header(bytes, 0, &parsed, &why) != ArjHeader::sound) {
+    if (!arj_main_header(bytes, 0, &parsed, &why)) {
         archive_mark(walk, why);
         return;
     }
